The state block fuzz test always runs one fixed seed for 20000 blocks, so every run tries the same inputs, and trying others means changing the source and rebuilding. Let whoever runs it choose the seed and block count through the environment variables STATE_BLOCK_FUZZ_SEED and STATE_BLOCK_FUZZ_BLOCKS. Keep today's values as defaults, reject unusable values clearly, and have assertion failures name the settings that reproduce them.

The test seeds `juce::Random` with the literal 20261212 and loops while `i < 20000`. That is a good default, because an ordinary run is repeatable. It also means that the test only ever explores one sequence of blocks, however often it runs. A longer overnight run, or a run over several seeds, currently needs a source change and a rebuild.

I want to keep the repeatable default and make both numbers adjustable from outside. Seeding from the clock would give variety, but an ordinary run could then fail without any change to the program. A gtest parameterised test over several seeds would make every run slower and would still fix the seeds at compile time. Command line flags would need a say in the test program's `main`, which this test should not depend on. Environment variables work with any runner, and `juce::SystemStats::getEnvironmentVariable` reads them on each platform with the library the test already uses.

The main edge case is a bad value. `getIntValue` on "12a4" yields 12, so a typo would quietly run a different seed from the one intended. I therefore accept digits only, at most nine of them so that the number always fits an `int`, and I check a minimum. The seed may be 0, but the block count must be at least 1, since a run of zero blocks would pass without testing anything. An unusable value is reported with `ADD_FAILURE`, which is allowed in a function that returns a value, and the test returns before the first block. An unset or empty variable simply gives the default.

With neither variable set, the generator still starts from 20261212 and the loop still covers 20000 blocks, so the default run is the same as today. With STATE_BLOCK_FUZZ_SEED=7 and STATE_BLOCK_FUZZ_BLOCKS=500000, the present lines ignore both and run the usual 20000 blocks, whereas the new ones seed with 7 and run 500000. With STATE_BLOCK_FUZZ_BLOCKS=0, the present lines again run 20000 blocks, whereas the new ones fail with a message that names the variable, the accepted range and the text received.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` in the test body attaches both settings to any assertion that fails while it is in scope, including those in helper functions called from the loop, so no individual message has to change. It prints them in the form in which they are set, ready to copy for another run of the same build. A different seed may of course expose a real defect in the processor, which is the purpose of the option, but that can only happen when someone asks for it. No separate test seems necessary for the option itself: the default path runs every time, and a wrong setting announces itself.

@@ -79,17 +79,44 @@
 
     return xml;
 }
+
+// A whole number from the environment, so that a run can be varied, lengthened or repeated
+// without a rebuild. An unset or empty variable gives the fallback. An unusable one fails the
+// test: a run with other settings would pass for the one that was asked for.
+int settingFromEnvironment (const juce::String& name, int fallback, int minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.containsOnly ("0123456789") && text.length() <= 9 && text.getIntValue() >= minimum)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to 999999999, not \"" << text << "\"";
+    return fallback;
+}
 } // namespace
 
 TEST (StateBlockFuzz, randomAndMutatedBlocksNeverBreakTheProcessor)
 {
-    juce::Random rng (20261212);
+    const auto seed = settingFromEnvironment ("STATE_BLOCK_FUZZ_SEED", 20261212, 0);
+    const auto blockCount = settingFromEnvironment ("STATE_BLOCK_FUZZ_BLOCKS", 20000, 1);
+
+    if (HasFailure())
+        return;
+
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE (::testing::Message() << "STATE_BLOCK_FUZZ_SEED=" << seed << " STATE_BLOCK_FUZZ_BLOCKS=" << blockCount);
+
+    juce::Random rng (seed);
     TolvaneAudioProcessor reference;
     const auto baseXml = xmlText (write (reference));
 
     TolvaneAudioProcessor p;
 
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < blockCount; ++i)
     {
         juce::MemoryBlock block;
 
